In BrowserAppInfo, LaunchBrowser and OpenOwnPage each carry their own copy of the steps that open a page and warn when the browser opens no window. Keep that behaviour in one place so the two cannot drift apart. Results and warning text must stay the same.

LaunchBrowser and OpenOwnPage have the same body. Each passes its string to tumbler_open_page, returns true when the call gives a non-zero result, and otherwise logs a warning that starts with "OpenUrl: the browser did not open a window for " and returns false. Apart from the parameter name, the only difference is the second argument: 0 for a web address and 1 for a page of the game's own site. A change to the warning or to the failure handling therefore has to be made twice, and nothing would flag it if one copy were missed.

I will put the shared steps into a file-local function, OpenInNewWindow, which takes the address and a bool ownSite. The two overrides then only say which kind of page they open. Having OpenOwnPage call LaunchBrowser would be shorter but wrong, because the own-site argument would be lost, and AppInfo promises LaunchBrowser checked web addresses only. Both overrides have to stay, since AppInfo calls them separately.

The function goes next to TakeString, in the unnamed namespace that comes before namespace Engine opens, so the logger has to be written there as Engine::Log. The bool becomes 1 or 0 explicitly at the call, which keeps the values that tumbler_open_page receives today.

Take OpenOwnPage("PRIVACY.md") when the browser blocks the window. At present it calls tumbler_open_page with 1, logs "OpenUrl: the browser did not open a window for PRIVACY.md" and returns false. With the shared function, the argument, the warning and the result are all the same. When a window opens, both forms return true and log nothing. LaunchBrowser still passes 0. A check in the browser build should cover both kinds of page, each with the window allowed and blocked, and expect exactly one warning in each blocked case.

@@ -125,6 +125,14 @@
 
 // clang-format on
 
+// Opens a web address, or a page of the game's own site, in a new window; false, with one
+// warning, when the browser opened none.
+bool OpenInNewWindow(const std::string& address, bool ownSite) {
+    if (tumbler_open_page(address.c_str(), ownSite ? 1 : 0)) return true;
+    Engine::Log::Warning("OpenUrl: the browser did not open a window for " + address);
+    return false;
+}
+
 std::string TakeString(char* text) {
     std::string out = text ? text : "";
     std::free(text);
@@ -198,15 +206,11 @@
 }
 
 bool BrowserAppInfo::LaunchBrowser(const std::string& url) {
-    if (tumbler_open_page(url.c_str(), 0)) return true;
-    Log::Warning("OpenUrl: the browser did not open a window for " + url);
-    return false;
+    return OpenInNewWindow(url, false);
 }
 
 bool BrowserAppInfo::OpenOwnPage(const std::string& path) {
-    if (tumbler_open_page(path.c_str(), 1)) return true;
-    Log::Warning("OpenUrl: the browser did not open a window for " + path);
-    return false;
+    return OpenInNewWindow(path, true);
 }
 
 void PageVisibilityMute::SetHidden(bool hidden) {
